The tests for the pipe client's call time-out are too thin. They cover a host that reads the request and never answers, and a single call that lifts a short client limit. A host can also stall in the middle of a reply, send it too slowly, or never take the request, and other callers may be using the client meanwhile. We want tests that pin down the documented limit in those situations: which error the caller gets, that the connection is gone afterwards, and that a late reply never reaches a later call.

The client's header makes a broad promise about time: a call's limit runs from sending the request to the last byte of the reply, and the connection is closed once that limit has passed. The present tests check a narrow part of it. StalledHostTimesOutAndDropsTheConnection has a host that reads the request and then waits on a promise, so the client is stuck before the first byte of the reply. PerCallTimeoutOverridesTheClients checks only that a 0 ms limit given to one call beats a 1 ms limit held by the client.

That leaves room for mistakes that these tests would let through. A client that applied the deadline to the header but read the payload without one would still pass the stall test, because that host never sends a header. A client that granted the full limit afresh to each read would pass too, because there is only one read to wait for. A test suite that guards a time limit should fail for both.

I turn the stall test into a table of how much of a valid reply the host sends before it goes quiet: nothing, half a header, the whole header, and all but the last byte. Cutting one encoded frame at different lengths is simpler than spelling out raw bytes per case. It also ensures that the time-out is the only thing wrong, since every byte that does arrive is correct. The last byte is never sent, so a slow machine cannot turn the expected time-out into a success.

Each of those stalls runs once with the 150 ms limit set on the client and once with the limit passed to the call while the client keeps its default. The second variant is the direction that the present lines miss. They show a call lengthening the limit, but not one shortening it. The text has to be callTimeoutMessage(150ms) in both, so a call that reported the client's 60000 ms instead would be caught.

Take the case of the last byte. The reply with the result "never whole" encodes to 61 bytes, 12 of header and 49 of JSON, and the host sends 60 of them. Under the present lines no test produces this situation at all. Under the new ones the client has a valid header and 48 of the 49 payload bytes, and it must still return nothing, report the 150 ms text and drop the connection.

The checks after a time-out are the same in several tests, so I put them in one helper, expectCallTimesOut. It makes the call, compares the text, checks isConnected, and then calls again to see "Not connected to host pipe". The second call matters because it shows that the connection was really given up, and is not merely going to time out once more. In the table the host adds a check from its own side: its next readFrame has to fail, which means the client left without sending anything else.

Using that readFrame to hold the pipe open also replaces the release promise in the stall test. The client is declared after the server, so it is destroyed first, and a failing check therefore ends the handler and does not leave the server waiting. I keep a promise only where the host must not read, or where it must act at a chosen moment.

The slow reply gets its own test, because it concerns a total and not a silent host. The host writes the frame one byte at a time with a 20 ms pause after each. With a result of 100 characters the frame is 150 bytes, so the whole reply needs about 3 seconds, against a limit of 200 ms. A limit counted per read would let this reply through, whereas a limit on the whole call must end it. The host stops as soon as a write fails, so the test normally takes little longer than the limit.

Sending the request counts as part of the call as well, and a host that never reads can block it. A small request will not show this, because the pipe's own buffer probably takes it whole. I therefore send 8 MiB, far beyond what I expect any platform to buffer, and keep the host from reading until the client has given up. The expected text is the time-out's, not the one for a failed write. I rely here on the header's wording that the limit starts with sending, together with the timedOut result that writeAll offers.

A time-out also raises the question of the late reply. The new test lets a call time out, connects the same client to an echo server, and only then lets the first host send its answer. After that host has finished, the next call must return the echoed request. I wait for the host before making that call, so that the late reply has been attempted by then and the test does not depend on timing.

Two tests involve a second thread. The header says that setCallTimeout takes effect with the next call and never waits for one in progress. The host therefore signals that it has the request, the limit is changed to 150 ms while the reply is pending, and the answer is released 300 ms later. The pending call must still succeed, and the following one must time out after 150 ms. If the setter waited for the lock, the first call would run into its 60 second default and the test would fail without hanging.

The other one has a caller arriving while a call is stuck. The first call has a limit of 300 ms, and the second starts only after the host has read the first request. Whether the second waits on the lock or comes after the drop, there is no connection left for it, so "Not connected to host pipe" is the right text in either order. I leave the second call on the default limit, so that it would end by itself if the client wrongly sent it to the stalled host.

The override test becomes a table too. Beside 0 ms over the client's 1 ms, it covers 60 seconds over 1 ms, and a client limit of 0 with none given for the call. The host answers after 300 ms. If a 1 ms limit applied, or if 0 were taken as no time at all, the call would return nothing and the test would fail. Afterwards callTimeout must still return what was set, because a limit passed to a call belongs to that call alone.

The remaining additions are small. An unconnected client must report the missing connection even when a 1 ms limit is given. The round trip repeats its call with a limit of 30 seconds and checks that the error text and the client's default are untouched. The 3 MiB exchange runs once under the default limit and once without any, since the transport may wait differently in the two cases and a large payload takes several chunks. I do not check that a time-out lasts at least its limit, because rounding in the system's wait could make such a check fail now and then.

@@ -4,6 +4,8 @@
  * works on the pipe directly and can send broken frames, stall or leave. The tests check what call
  * returns, the error text and whether the client still counts as connected. A failure in the
  * transport or the framing ends the connection; a well-framed reply that is not JSON does not.
+ * Running out of time ends it too, wherever the host stalls, as a late reply could otherwise be
+ * taken for the answer to the next request.
  * Handlers capture promises by reference, so those promises are declared before the server that
  * uses them.
  */
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tesk::ipc {
@@ -41,6 +45,21 @@
     }
 };
 
+// The limit given to one call; without a value the client's own applies.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// Makes a call that has to run out of time, and checks what it leaves behind: the text that names
+// `limit` and no connection, so that the call after it fails with a different text.
+void expectCallTimesOut(NamedPipeClient& client, std::chrono::milliseconds limit, const Limit& own,
+                        const json& request = kRequest) {
+    std::string error;
+    EXPECT_FALSE(client.call(request, &error, own));
+    EXPECT_EQ(error, callTimeoutMessage(limit));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.call(kRequest, &error));
+    EXPECT_EQ(error, "Not connected to host pipe");
+}
+
 TEST(NamedPipeClient, NeverConnectedCallFails) {
     NamedPipeClient client;
     EXPECT_FALSE(client.isConnected());
@@ -50,6 +69,11 @@
     EXPECT_FALSE(client.call(kRequest, &error));
     EXPECT_EQ(error, "Not connected to host pipe");
     EXPECT_FALSE(client.call(kRequest)); // no error pointer is fine
+    // Without a connection there is nothing to wait for, so a short limit does not turn the
+    // failure into a time-out.
+    error = "old text";
+    EXPECT_FALSE(client.call(kRequest, &error, 1ms));
+    EXPECT_EQ(error, "Not connected to host pipe");
     EXPECT_FALSE(client.isConnected());
     client.disconnect(); // nothing held, nothing to do
 }
@@ -75,6 +99,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["result"], kRequest);
     EXPECT_EQ(error, "untouched");
+    // A call that ends within its own limit leaves the text alone too, and the client's limit.
+    EXPECT_TRUE(client.call(kRequest, &error, 30000ms));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(client.callTimeout(), NamedPipeClient::kDefaultCallTimeout);
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.call(kRequest, &error));
@@ -236,49 +264,134 @@
 }
 
 TEST(NamedPipeClient, StalledHostTimesOutAndDropsTheConnection) {
-    const std::string name = test::uniquePipeName("stall");
+    // The host sends the first bytes of this valid reply and then goes quiet. The last byte is
+    // never sent, so only the deadline can end the call.
+    const std::vector<std::uint8_t> whole = encodeJsonFrame(makeRpcResult("1", "never whole"));
+    struct Case {
+        const char* what;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"no reply at all", 0},
+        {"half a header", kFrameHeaderSize / 2},
+        {"the header alone", kFrameHeaderSize},
+        {"all but the last byte", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool ownLimit : {false, true}) {
+            SCOPED_TRACE(ownLimit ? "limit given to the call" : "limit set on the client");
+            const std::string name = test::uniquePipeName("stall");
+            test::RawServer raw(name, [&](PipeStream& pipe) {
+                readFrame(pipe);
+                if (c.sent > 0) writeAll(pipe, whole.data(), c.sent);
+                // Holds the pipe open, so that no closing host ends the call. The read fails once
+                // the client has let go without sending anything more.
+                EXPECT_FALSE(readFrame(pipe).ok);
+            });
+            NamedPipeClient client;
+            EXPECT_EQ(client.callTimeout(), NamedPipeClient::kDefaultCallTimeout);
+            ASSERT_TRUE(test::connectClient(client, name));
+            if (!ownLimit) client.setCallTimeout(150ms);
+            expectCallTimesOut(client, 150ms, ownLimit ? Limit(150ms) : std::nullopt);
+        }
+    }
+    // A limit of 150 ms is reported in milliseconds, while 60000 ms is reported as 60 seconds.
+    EXPECT_NE(callTimeoutMessage(150ms).find("150 毫秒"), std::string::npos);
+    EXPECT_EQ(callTimeoutMessage(60000ms).find("设计软件在 60 秒内没有响应"), 0u);
+}
+
+TEST(NamedPipeClient, PerCallTimeoutOverridesTheClients) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds clients;
+        Limit own;
+    };
+    // The host answers after 300 ms. A limit of 1 ms would end the call if it applied, and so
+    // would a 0 that was taken for no time at all instead of no limit.
+    const Case cases[] = {
+        {"0 for the call, 1 ms for the client", 1ms, 0ms},
+        {"60 s for the call, 1 ms for the client", 1ms, 60000ms},
+        {"none for the call, 0 for the client", 0ms, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = test::uniquePipeName("slow");
+        test::RawServer raw(name, [](PipeStream& pipe) {
+            readFrame(pipe);
+            std::this_thread::sleep_for(300ms);
+            test::sendJson(pipe, makeRpcResult("1", "late but fine"));
+            readFrame(pipe); // hold the connection until the client is done
+        });
+        NamedPipeClient client;
+        ASSERT_TRUE(test::connectClient(client, name));
+        client.setCallTimeout(c.clients);
+        const auto reply = client.call(kRequest, nullptr, c.own);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["result"], "late but fine");
+        EXPECT_EQ(client.callTimeout(), c.clients); // the call's limit was for that call alone
+        // Ends the handler's second readFrame, which would otherwise keep waiting for a request.
+        client.disconnect();
+    }
+}
+
+TEST(NamedPipeClient, TrickledReplyDoesNotExtendTheLimit) {
+    // The frame is 150 bytes long, so at 20 ms a byte it takes about 3 s. Each byte comes well
+    // within the limit of 200 ms; a limit that started afresh with every read would let the reply
+    // through.
+    const std::vector<std::uint8_t> whole = encodeJsonFrame(makeRpcResult("1", std::string(100, 'x')));
+    const std::string name = test::uniquePipeName("trickle");
+    test::RawServer raw(name, [&](PipeStream& pipe) {
+        readFrame(pipe);
+        for (const std::uint8_t& byte : whole) {
+            if (!writeAll(pipe, &byte, 1)) return; // the client has given up
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    NamedPipeClient client;
+    ASSERT_TRUE(test::connectClient(client, name));
+    expectCallTimesOut(client, 200ms, 200ms);
+}
+
+TEST(NamedPipeClient, RequestTheHostNeverReadsTimesOut) {
+    const std::string name = test::uniquePipeName("unread");
     std::promise<void> release;
-    test::RawServer raw(name, [&](PipeStream& pipe) {
-        readFrame(pipe); // read the request, never answer
-        // Holds the handler, and with it the pipe, open so that the deadline is what ends the
-        // call, not a closing host.
-        release.get_future().wait();
-    });
-    NamedPipeClient client;
-    EXPECT_EQ(client.callTimeout(), NamedPipeClient::kDefaultCallTimeout);
-    ASSERT_TRUE(test::connectClient(client, name));
-    client.setCallTimeout(150ms);
-    std::string error;
-    EXPECT_FALSE(client.call(kRequest, &error));
-    EXPECT_EQ(error, callTimeoutMessage(150ms));
-    // A limit of 150 ms is reported in milliseconds, while the 60000 ms checked at the end is
-    // reported as 60 seconds.
-    EXPECT_NE(error.find("150 毫秒"), std::string::npos);
-    // A late reply could be mistaken for the next answer, so the connection is gone.
-    EXPECT_FALSE(client.isConnected());
+    test::RawServer raw(name, [&](PipeStream&) { release.get_future().wait(); });
+    NamedPipeClient client;
+    ASSERT_TRUE(test::connectClient(client, name));
+    // Far more than a pipe buffers, so the client is still writing when the limit passes.
+    const json request =
+        makeRpcRequest("1", "image.place", json{{"data", std::string(8 * 1024 * 1024, 'a')}});
+    expectCallTimesOut(client, 150ms, 150ms, request);
     // The handler blocks until this is set, so it has to come before raw can finish.
     release.set_value();
-    EXPECT_EQ(callTimeoutMessage(60000ms).find("设计软件在 60 秒内没有响应"), 0u);
-}
-
-TEST(NamedPipeClient, PerCallTimeoutOverridesTheClients) {
-    const std::string name = test::uniquePipeName("slow");
-    test::RawServer raw(name, [](PipeStream& pipe) {
+}
+
+TEST(NamedPipeClient, NewTimeoutLeavesTheCallInProgressAlone) {
+    const std::string name = test::uniquePipeName("midcall");
+    std::promise<void> received, release;
+    test::RawServer raw(name, [&](PipeStream& pipe) {
         readFrame(pipe);
-        std::this_thread::sleep_for(300ms);
-        test::sendJson(pipe, makeRpcResult("1", "late but fine"));
-        readFrame(pipe); // hold the connection until the client is done
-    });
-    NamedPipeClient client;
-    ASSERT_TRUE(test::connectClient(client, name));
-    // The client's own limit of 1 ms is far below the host's 300 ms delay, so the call can succeed
-    // only if its own argument wins.
-    client.setCallTimeout(1ms);
-    const auto reply = client.call(kRequest, nullptr, 0ms); // 0: no limit for this call
+        received.set_value();
+        release.get_future().wait();
+        test::sendJson(pipe, makeRpcResult("1", "under the old limit"));
+        readFrame(pipe); // the second request is never answered
+        readFrame(pipe); // hold the connection until the client lets go
+    });
+    NamedPipeClient client;
+    ASSERT_TRUE(test::connectClient(client, name));
+    auto inProgress = std::async(std::launch::async, [&] { return client.call(kRequest); });
+    received.get_future().wait();
+    // The call holds the client now. A setter that waited for it would come back only after the
+    // default limit had ended the call, and there would be no reply below.
+    client.setCallTimeout(150ms);
+    EXPECT_EQ(client.callTimeout(), 150ms);
+    std::this_thread::sleep_for(300ms); // past the new limit, which is not this call's
+    release.set_value();
+    const auto reply = inProgress.get();
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["result"], "late but fine");
-    // Ends the handler's second readFrame, which would otherwise keep waiting for a request.
-    client.disconnect();
+    EXPECT_EQ((*reply)["result"], "under the old limit");
+    expectCallTimesOut(client, 150ms, std::nullopt);
 }
 
 TEST(NamedPipeClient, InvalidUtf8RequestThrowsAndLeavesTheConnection) {
@@ -305,6 +418,27 @@
     const auto reply = client.call(kRequest);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (json{{"id", "999"}, {"weird", true}}));
+}
+
+TEST(NamedPipeClient, LateReplyDoesNotReachTheNextConnection) {
+    const std::string name = test::uniquePipeName("late");
+    std::promise<void> release;
+    test::RawServer raw(name, [&](PipeStream& pipe) {
+        readFrame(pipe);
+        release.get_future().wait();
+        test::sendJson(pipe, makeRpcResult("1", "too late"));
+    });
+    EchoServer echo;
+    NamedPipeClient client;
+    ASSERT_TRUE(test::connectClient(client, name));
+    expectCallTimesOut(client, 150ms, 150ms);
+    // Not an ASSERT: the handler still has to be released when this fails.
+    EXPECT_TRUE(test::connectClient(client, echo.name));
+    release.set_value();
+    raw.join(); // the first host has tried to send its reply by now
+    const auto reply = client.call(kRequest);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["result"], kRequest);
 }
 
 TEST(NamedPipeClient, RequestTextIsRawUtf8OnTheWire) {
@@ -337,9 +471,12 @@
     for (std::size_t i = 0; i < big.size(); i += 7)
         big[i] = static_cast<char>('a' + i % 26);
     const json request = makeRpcRequest("big", "image.place", json{{"data", big}});
-    const auto reply = client.call(request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["result"], request);
+    // Once against the client's default limit and once without any.
+    for (const Limit& limit : {Limit(), Limit(0ms)}) {
+        const auto reply = client.call(request, nullptr, limit);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["result"], request);
+    }
 }
 
 TEST(NamedPipeClient, ConcurrentCallersEachGetTheirOwnReply) {
@@ -374,6 +511,30 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(NamedPipeClient, CallerBehindATimedOutCallFindsNoConnection) {
+    const std::string name = test::uniquePipeName("queue");
+    std::promise<void> received;
+    test::RawServer raw(name, [&](PipeStream& pipe) {
+        readFrame(pipe);
+        received.set_value();
+        EXPECT_FALSE(readFrame(pipe).ok); // the second request is not sent to this host
+    });
+    NamedPipeClient client;
+    ASSERT_TRUE(test::connectClient(client, name));
+    auto first = std::async(std::launch::async, [&] {
+        std::string error;
+        EXPECT_FALSE(client.call(kRequest, &error, 300ms));
+        return error;
+    });
+    received.get_future().wait();
+    // Whether this call waits for the first one or comes after it, the connection is gone by the
+    // time it gets its turn.
+    std::string error;
+    EXPECT_FALSE(client.call(kRequest, &error));
+    EXPECT_EQ(error, "Not connected to host pipe");
+    EXPECT_EQ(first.get(), callTimeoutMessage(300ms));
+}
+
 TEST(NamedPipeClient, LastHolderOnAnotherThreadDestroysTheClient) {
     EchoServer echo;
     auto client = std::make_shared<NamedPipeClient>();
